What the tool knows about each boot loader information page is scattered through the HID inquiry code. The page's name, the length of its answer, and the labels and value names of its response text are each written down separately. Nothing ties them together, so someone who corrects or extends a page can easily miss one of them. The length of the answer in particular is a bare number that no label relates to. Please gather these facts into one description per page and have the code work from it. Transfer sizes, accepted page names and response texts must stay exactly as they are.

A page is described in three places today. The map `pages` holds its name for the parameter text. `PrepareCommand` holds the length of its answer, as the choice between 8 and 4. `GetResponseText` holds the labels and the names of the values. The three places agree only because whoever wrote them kept them in step.

The two 32-bit pages also do the same job in two styles. The status page goes through an if chain with three complete texts, so the label "PITC Status: " appears three times and the numbers 0x00000000 and 0x00000001 are typed into the literals. The security page uses an array of names and a bound, 4, which is written separately from that array. A fifth name added to the array without raising the bound would still print as UNKNOWN.

The chip page has the same weakness in another form. Its length of 8 is explained by a comment as four 16-bit values, while the four labels stand in four separate `formatW` calls elsewhere. The code does not relate the number of labels to the number of bytes requested.

I therefore want one row per page that holds the page number, its name, the width of a field, one label per field and the names of the known values. This covers all three pages, because each answer is a run of equally wide little-endian fields: four fields of 2 bytes for the chip, and one field of 4 bytes for each of the others. The transfer size then follows as labels times width, which is 4 × 2 = 8 for the chip page and 1 × 4 = 4 for the other two. The bare 8 disappears.

I considered going further and letting the row say where a decoded value is stored, for example through a pointer to member. The members `m_chip`, `m_pitcStatus` and `m_secConfig` are private to `HidInquiry`, so a table at namespace scope cannot name them, and the header is not part of this work. A small switch in `GetResponseText` that picks the member is clear enough. It also means that a page without a case falls to the default instead of printing another page's value.

A lighter alternative is a shared helper for the two 32-bit texts and nothing else. That would remove the if chain and the loose bound, but the page name and the length would still live apart from the labels. Since the separation is the actual problem, I prefer the table, with the helper as its reader for pages whose values have names.

`pages` keeps its name and its type and is filled from the table, so whatever hands it on needs no change. The table itself can be `constexpr`, since it holds only numbers, literals and spans over constant arrays. It is therefore ready before the dynamic initialisation of `pages` reads it. Both objects are in the same source file with the table first, so the order is also right to a reader.

Take page 3 with the value 2. Today the index check `2 < 4` passes and the text is "ZOVA sec Config Status: ENGINEERING(0x00000002)". With the table, 2 is below the four names of that row, and label, name and number give the same text. The value 4 gives "ZOVA sec Config Status: UNKNOWN(0x00000004)" both ways. For page 2, the value 1 gives "PITC Status: NOT_READY(0x00000001)" from the second branch today and from the second name of the row afterwards.

A page number outside the table needs care. Page 7 asks for 4 bytes today and answers "Invalid Inquiry InfoPage.(0x07)". The lookup returns null for it, so `PrepareCommand` has to keep 4 as an explicit fallback. In `GetResponseText` the null pointer is safe as long as it is dereferenced only in the cases of the three known pages, all of which have a row. Page 7 goes to the default case, which stays as it is.

The chip text is now built by appending in a loop, so the string must be cleared first. Today the first line assigns and thereby discards the old content. Without the clear, a second call would return eight lines instead of four. The loop also indexes `m_chip` by label, so I want a compile-time check that the labels cover exactly that array. It also keeps the derived length equal to the size of the stored values, on which the decoding in `ProcessResponse` probably relies.

Tests should pin down that nothing is visible from outside. The transfer sizes are 8, 4, 4 and, for an unknown page, 4. The chip text has four lines, each ending in "\r\n", and is identical when asked for twice. The 32-bit pages need each named value plus the first unnamed one, which is 2 for page 2 and 4 for page 3. Constructing the command from a parameter text with each page name should still select that page, since the names now come from the table.

@@ -2,9 +2,13 @@
  * Asks the boot loader for one information page and turns the reply into values and text. The page
  * parameter steers each step: PrepareCommand picks the transfer size by it, ProcessResponse
  * decodes by it and GetResponseText words the result by it. The page must therefore stay the same
- * from preparing the command until its answer has been read.
+ * from preparing the command until its answer has been read. The name, answer length and wording of
+ * a page stand together in its row of the table `layouts`.
  */
 #include "tool/devices/api/HidInquiry.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/kernel/Bytes.h"
 #include "platform/kernel/Format.h"
@@ -15,9 +19,54 @@
 
 namespace {
 
-const std::map<unsigned char, std::wstring> pages = {{HidInquiry::InfoPage_Chip, L"InfoPage_Chip"},
-                                                     {HidInquiry::InfoPage_PitcStatus, L"InfoPage_PitcStatus"},
-                                                     {HidInquiry::InfoPage_secConfig, L"InfoPage_secConfig"}};
+// What is fixed about one page. Its answer is a run of equally wide little-endian fields.
+struct PageLayout {
+    BYTE page;
+    const wchar_t* name;  // the page's name in a parameter text
+    UINT fieldSize;       // bytes per field
+    std::span<const wchar_t* const> labels;      // one per field, in the order of the answer
+    std::span<const wchar_t* const> valueNames;  // for the values 0, 1, ...; empty without names
+
+    UINT transferSize() const { return static_cast<UINT>(labels.size()) * fieldSize; }
+};
+
+constexpr const wchar_t* chipLabels[] = {L"Chip ID", L"Chip Revision", L"ROM Version",
+                                         L"ROM Loader Protocol Version"};
+constexpr const wchar_t* pitcStatusLabels[] = {L"PITC Status"};
+constexpr const wchar_t* pitcStatusNames[] = {L"READY", L"NOT_READY"};
+constexpr const wchar_t* secConfigLabels[] = {L"ZOVA sec Config Status"};
+constexpr const wchar_t* secConfigNames[] = {L"DISABLE", L"PAB", L"ENGINEERING", L"PRODUCTION"};
+
+constexpr PageLayout layouts[] = {
+    {HidInquiry::InfoPage_Chip, L"InfoPage_Chip", 2, chipLabels, {}},
+    {HidInquiry::InfoPage_PitcStatus, L"InfoPage_PitcStatus", 4, pitcStatusLabels, pitcStatusNames},
+    {HidInquiry::InfoPage_secConfig, L"InfoPage_secConfig", 4, secConfigLabels, secConfigNames},
+};
+
+const std::map<unsigned char, std::wstring> pages = [] {
+    std::map<unsigned char, std::wstring> names;
+    for (const PageLayout& layout : layouts) {
+        names[layout.page] = layout.name;
+    }
+    return names;
+}();
+
+// Null for an unknown page.
+const PageLayout* findLayout(BYTE page) {
+    for (const PageLayout& layout : layouts) {
+        if (layout.page == page) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a page with one named 32-bit value. The value is unsigned, so one comparison bounds
+// the index: for the security page 2 gives ENGINEERING, 4 gives UNKNOWN(0x00000004).
+std::wstring namedValueText(const PageLayout& layout, DWORD value) {
+    const wchar_t* name = value < layout.valueNames.size() ? layout.valueNames[value] : L"UNKNOWN";
+    return formatW(L"%s: %s(0x%08X)", layout.labels[0], name, value);
+}
 
 }  // namespace
 
@@ -35,9 +84,9 @@
 
 void HidInquiry::PrepareCommand() {
     FillBlock();
-    // The chip page is four 16-bit values, 8 bytes; the others are one 32-bit value. An unknown
-    // page also asks for 4 bytes, which ProcessResponse then ignores.
-    m_transferSize = m_infoPage.m_value == InfoPage_Chip ? 8 : 4;
+    // An unknown page asks for 4 bytes, which ProcessResponse then ignores.
+    const PageLayout* layout = findLayout(m_infoPage.m_value);
+    m_transferSize = layout ? layout->transferSize() : 4;
     // Results are cleared so that a reused command does not show the previous answer when the next
     // one fails or is too short.
     std::fill(std::begin(m_chip), std::end(m_chip), 0);
@@ -64,30 +113,22 @@
 }
 
 const std::wstring& HidInquiry::GetResponseText() {
+    static_assert(std::size(chipLabels) * sizeof(WORD) == sizeof m_chip, "one label per chip value");
+    // Null only for an unknown page, which takes the default case; the others have a row.
+    const PageLayout* layout = findLayout(m_infoPage.m_value);
     switch (m_infoPage.m_value) {
     case InfoPage_Chip:
-        m_responseText = formatW(L"Chip ID: 0x%04X\r\n", m_chip[0]);
-        m_responseText += formatW(L"Chip Revision: 0x%04X\r\n", m_chip[1]);
-        m_responseText += formatW(L"ROM Version: 0x%04X\r\n", m_chip[2]);
-        m_responseText += formatW(L"ROM Loader Protocol Version: 0x%04X\r\n", m_chip[3]);
+        m_responseText.clear();
+        for (std::size_t i = 0; i < layout->labels.size(); ++i) {
+            m_responseText += formatW(L"%s: 0x%04X\r\n", layout->labels[i], m_chip[i]);
+        }
         break;
     case InfoPage_PitcStatus:
-        if (m_pitcStatus == 0) {
-            m_responseText = L"PITC Status: READY(0x00000000)";
-        } else if (m_pitcStatus == 1) {
-            m_responseText = L"PITC Status: NOT_READY(0x00000001)";
-        } else {
-            m_responseText = formatW(L"PITC Status: UNKNOWN(0x%08X)", m_pitcStatus);
-        }
+        m_responseText = namedValueText(*layout, m_pitcStatus);
         break;
-    case InfoPage_secConfig: {
-        static const wchar_t* const names[] = {L"DISABLE", L"PAB", L"ENGINEERING", L"PRODUCTION"};
-        // The value is unsigned, so one comparison bounds the index: 2 gives ENGINEERING, 4 gives
-        // UNKNOWN(0x00000004).
-        const wchar_t* name = m_secConfig < 4 ? names[m_secConfig] : L"UNKNOWN";
-        m_responseText = formatW(L"ZOVA sec Config Status: %s(0x%08X)", name, m_secConfig);
+    case InfoPage_secConfig:
+        m_responseText = namedValueText(*layout, m_secConfig);
         break;
-    }
     default:
         m_responseText = formatW(L"Invalid Inquiry InfoPage.(0x%02X)", m_infoPage.m_value);
         break;
